The overlap removal after cutting handles all sub-meshes within a single call of `goToNextRCutStep`. On a model with many polygroups, the host's bar stands at 0.92 until the last one is finished. Please let the host regain control after each sub-mesh treated there, and have the progress value advance from 0.92 towards 0.96 by the triangles already treated, with the text naming the polygroup that comes next. Hosts will then see more calls in this phase. Starting a run over after leaving it midway must still work, and the unwrap itself must stay the same.

The step machine exists so that a host can redraw its progress between calls, but the overlap removal step does not use it that way. Step 2 runs a `for` loop over every sub-mesh with `m_curSubMesh` as the counter, and returns only after the last one. Its own comment says that the host gets no progress between sub-meshes there. Meanwhile `getProgressBarValueAndString` answers a constant 0.92 and "Unwrapping : postprocess 1/3 ..." for the whole of that step.

The loop body is already well suited to being spread over calls. Each pass loads the vertices of one sub-mesh, removes its overlaps, unloads the vertices and releases the topology. Nothing is left loaded when a pass ends, so returning to the host at that point respects the rule that a load is matched by an unload before the next load. The counter is a member too, so the position survives between calls without any new state in the class.

What the machine lacks is a way to tell the first call of the step from a later one. The cutting step leaves `m_curSubMesh` at -1 and `m_subStep` at 0 when it hands over. I use `m_subStep` as the marker: it stays 0 until one sub-mesh is done and others remain, and is then 1. Testing `m_curSubMesh` alone would be weaker, because any position set by hand would pass for a removal in progress.

The small predicate `isOverlapRemovalUnderWay` therefore asks for both: `m_subStep` equal to 1, and a current sub-mesh above 0 and below the count. A removal that has really begun always has an index of at least 1, since the counter has moved past the first sub-mesh treated. Any other combination starts the loop from the beginning and shows the plain 0.92. The step and the progress function share this predicate, so they cannot disagree about the state.

Bad-polygon sub-meshes are skipped today with a `continue`, and they must not turn into calls that do no work. `findNextSubMeshToTreat` walks past them, both when the step starts and when it looks for the sub-mesh after the current one. Because the step looks ahead, the call that treats the last sub-mesh also frees the spare buffers and moves on to packing. A mesh with a single sub-mesh still passes through step 2 in one call, and so does one whose sub-meshes are all bad, or one with none.

The closing work has to stay behind the last sub-mesh. `releaseSubMeshTopology` swaps offset buffers into the spares on each pass, so destroying them between calls would lose the reuse they are kept for. `RVLinearSolver::releaseOrderingCache` likewise belongs after the last factorisation. Both stay where they are and are reached only when no sub-mesh remains. At that point `m_curSubMesh` equals the number of sub-meshes, which is also what the loop leaves, and I set `m_subStep` back to 0.

For the progress value I could divide the index by the number of sub-meshes, as the cutting step does with its equal shares. Here each sub-mesh takes exactly one call, and its cost probably grows with its triangle count, so equal shares would misjudge a model with one large body and many small pieces. I weight by triangles instead. The triangle array holds three corners per triangle, but that factor cancels out in the quotient. Bad-polygon sub-meshes count in neither sum, since they take no work.

Take three sub-meshes of 100, 300 and 600 triangles, none of them bad. Under the present lines the host makes one call at 0.92, and the next value it reads is 0.96. Under the new lines it reads 0.92 before the first call. After that call the current index is 1 and 100 of 1000 triangles are done, which gives 0.924 and "Unwrapping : postprocess 1/3, polygroup 2/3 ...". After the second call 400 are done, which gives 0.936 with polygroup 3/3. The third call closes the step and the value is 0.96.

Now make the middle sub-mesh a bad one. The first call treats index 0 and moves the counter straight to index 2. The sums are 100 of 700 triangles, so the value is about 0.9257 and the text says polygroup 3/3. The second call closes the step. The present lines also leave index 1 untouched, so the work done on the mesh is the same and only its split over calls differs.

The fraction stays below 1 as long as a sub-mesh with triangles is still to be treated, so the bar does not reach the packing value early. If the sub-meshes to treat hold no triangles at all, the sum is zero and the fraction answers 0 instead of dividing by zero. The two bounds, 0.92 and 0.96, become named constants, because the value is now interpolated between the start of this step and the start of packing. The numbers themselves do not move.

There is one consequence for restarting. At present `m_subStep` is always 0 once the cutting step is over, so a host that abandons a run during the overlap removal could restart by setting `m_step` to 0 alone. With `m_subStep` possibly at 1, the next run would enter its first sub-mesh at the handle cuts, without loading the vertices. Preprocessing therefore resets `m_subStep` next to `m_curSubMesh`. That also covers a run left in the middle of cutting.

As for callers, the plug-in calls the step function while tracking a stop flag and passes the progress function a buffer and its size, so it gains the extra redraws without changing. `doRCutting_StepByStep` runs the whole unwrap and returns the error flag, so its users only see more passes inside. The new text is longer than the old one, but it goes through `rvSprintf_s` with the same `cap`, so a short buffer still gets a cut text. Any code that assumes exactly one call for step 2 on a mesh with several sub-meshes still has to be checked.

I considered a time budget, treating sub-meshes until some milliseconds have passed. That would make the number of calls depend on the machine, which is awkward to test, and it would need a limit that nothing in the code suggests. One sub-mesh per call matches the cutting step, which also works on one sub-mesh at a time.

Tests should pin down the call count for several sub-meshes, including a bad one at the start, in the middle and at the end. They should check that no sub-mesh holds vertices between two calls, that the value rises strictly between 0.92 and 0.96 when every treated sub-mesh has triangles, and that the text names the polygroup to come. A single sub-mesh should still finish the step in one call. A run abandoned halfway through the overlap removal and restarted should give the same UVs as a fresh one.

@@ -2,10 +2,11 @@
  * Runs the unwrapping as a resumable state machine, so that a host can show progress between
  * calls. m_step leads from preprocessing through cutting, overlap removal and packing to the
  * joining of the results; within the cutting step, m_subStep takes one sub-mesh at a time through
- * handle cuts, then rounds of flattening and cutting, then the final flattening. The sub-meshes
- * share one vertex array, so a load must be matched by an unload before the next sub-mesh is
- * loaded. The progress value is worked out from the same counters, and the blocking entry point
- * simply repeats the step call until told to stop.
+ * handle cuts, then rounds of flattening and cutting, then the final flattening. The overlap
+ * removal treats one sub-mesh per call as well, and there m_subStep only tells whether it is under
+ * way. The sub-meshes share one vertex array, so a load must be matched by an unload before the
+ * next sub-mesh is loaded. The progress value is worked out from the same counters, and the
+ * blocking entry point simply repeats the step call until told to stop.
  */
 #include "algo/RVRCutUnwrap.h"
 
@@ -14,6 +15,45 @@
 #include "log/RVLogServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Progress values at which the overlap removal and the packing begin.
+const float s_progressOverlapRemoval = 0.92f;
+const float s_progressPacking = 0.96f;
+
+// First sub-mesh from index from on whose overlaps are to be removed, or the number of sub-meshes
+// when none is left. Bad-polygon sub-meshes keep the zero UVs they were given in the cutting step.
+int findNextSubMeshToTreat(const RVRCutUnwrap& rcut, int from) {
+    const int n = rcut.m_subMeshes.size();
+    int i = from;
+    while (i < n && rcut.m_bySubMeshData[i].m_isBadPolygonSubMesh)
+        i++;
+    return i;
+}
+
+// Whether an earlier call has treated a sub-mesh and left others to do. The current sub-mesh is
+// then never the first one; any other position means that the removal has yet to begin.
+bool isOverlapRemovalUnderWay(const RVRCutUnwrap& rcut) {
+    return rcut.m_subStep == 1 && rcut.m_curSubMesh > 0 && rcut.m_curSubMesh < rcut.m_subMeshes.size();
+}
+
+// Part of the overlap removal done before the current sub-mesh, in 0..1. Each sub-mesh takes one
+// call whatever its size, so they are weighted by their triangles.
+float getOverlapRemovalFraction(const RVRCutUnwrap& rcut) {
+    const int n = rcut.m_subMeshes.size();
+    double done = 0.0, total = 0.0;
+    for (int i = findNextSubMeshToTreat(rcut, 0); i < n; i = findNextSubMeshToTreat(rcut, i + 1)) {
+        // Three corners per triangle; the factor cancels out in the quotient.
+        const double numCorners = rcut.m_subMeshes[i].m_triangles.size();
+        total += numCorners;
+        if (i < rcut.m_curSubMesh)
+            done += numCorners;
+    }
+    return total > 0.0 ? float(done / total) : 0.f;
+}
+
+} // namespace
 
 void RVRCutUnwrap::goToNextRCutStep(bool& mustStop, bool& error) {
     // Both flags are rewritten on entry, so the caller sees the outcome of this call alone. Only a
@@ -44,6 +84,8 @@
         // after the last sub-mesh.
         m_timeIterations = RVChrono::GetSystemTime();
         m_curSubMesh = 0;
+        // A run left in the middle of the cutting or of the overlap removal leaves its sub-step behind.
+        m_subStep = 0;
         m_step = 1;
         return;
     }
@@ -52,20 +94,28 @@
         return;
     case 2: {
         const int n = m_subMeshes.size();
-        // The whole loop runs within one call, with the member as its counter, so the host gets no
-        // progress between sub-meshes here. Bad-polygon sub-meshes keep the zero UVs they were
-        // given in the cutting step.
-        for (m_curSubMesh = 0; m_curSubMesh < n; m_curSubMesh++) {
-            if (m_bySubMeshData[m_curSubMesh].m_isBadPolygonSubMesh)
-                continue;
+        // One sub-mesh is treated per call, so that the host can show progress in between; the
+        // member keeps the position from one call to the next.
+        if (!isOverlapRemovalUnderWay(*this))
+            m_curSubMesh = findNextSubMeshToTreat(*this, 0);
+        if (m_curSubMesh < n) {
             loadVerticesInSubMesh(m_curSubMesh);
             doOverlapRemoval(m_curSubMesh);
+            // Within the same call, so that no sub-mesh holds the shared vertices while the host
+            // has control.
             unloadVerticesOfSubMesh(m_curSubMesh);
             // Sized by the whole mesh's vertex count; the packing reads only the UV layer.
             releaseSubMeshTopology(m_curSubMesh);
-        }
+            // Looking ahead lets the call that treats the last sub-mesh close the step too.
+            m_curSubMesh = findNextSubMeshToTreat(*this, m_curSubMesh + 1);
+        }
+        if (m_curSubMesh < n) {
+            m_subStep = 1;
+            return;
+        }
+        m_subStep = 0;
         // releaseSubMeshTopology swaps offset buffers into these spares on each pass, so they can
-        // be freed only once the loop is over.
+        // be freed only once the last sub-mesh is done.
         m_spareTopoOffsets[0].destroy();
         m_spareTopoOffsets[1].destroy();
         m_spareVertexToArea.destroy();
@@ -208,7 +258,8 @@
     m_curSubMesh += 1;
     if (m_curSubMesh < m_subMeshes.size())
         return;
-    // With -1 no sub-mesh is current; the overlap removal sets the counter afresh.
+    // With -1 no sub-mesh is current; as m_subStep is 0 again, the first call of the overlap removal
+    // sets the counter afresh.
     m_curSubMesh = -1;
     m_debugChrono.pushTime(".All Charts Recursive Cuts done !");
     m_step = 2;
@@ -276,13 +327,20 @@
         }
     }
     case 2:
+        if (!isOverlapRemovalUnderWay(*this)) {
+            if (write)
+                rvSprintf_s(text, cap, "Unwrapping : postprocess 1/3 ...");
+            return s_progressOverlapRemoval;
+        }
         if (write)
-            rvSprintf_s(text, cap, "Unwrapping : postprocess 1/3 ...");
-        return 0.92f;
+            rvSprintf_s(text, cap, "Unwrapping : postprocess 1/3, polygroup %d/%d ...", m_curSubMesh + 1, n);
+        // With sub-meshes of 100, 300 and 600 triangles, the one at index 2 starts at 0.936.
+        return s_progressOverlapRemoval +
+               (s_progressPacking - s_progressOverlapRemoval) * getOverlapRemovalFraction(*this);
     case 3:
         if (write)
             rvSprintf_s(text, cap, "Unwrapping : postprocess 2/3 ...");
-        return 0.96f;
+        return s_progressPacking;
     case 4:
         // Below the step before: the host's bar has always shown it so.
         if (write)
